The rule verdict tests check which kind of bar shuts a candidate out, but not which of the item's conditions it was. Pin that down, including an item with several conditions and one that excludes a value, so a wrong condition cannot be reported unnoticed.

RuleVerdict answers with a TRuleVerdict, which holds the bar and, in `condition`, the place of the failed condition among the item's own. TheVerdictNamesTheFirstBarInItsOrder compares only `.bar` with `want[k]`. If the verdict counted conditions from one, or always gave the same place, that loop would still pass. The configuration's checks count by this same rule, so a wrong place would probably surface as a message about the wrong condition.

The existing test is about the order between kinds of bar. Its candidate 0 is still a useful check, because it fails the condition and is also on the fixed list. Its `condition` should be 0. That alone is weak, since 0 is also the default value of the field. A place other than 0 needs an item with at least two conditions, and I prefer a small test of its own for that over loading more meanings onto the six candidates whose bars are already balanced against each other.

In the new test the first item takes only 研发 by a OneOf condition on 部门, and shuts out group B by a NoneOf condition on 组. The line "3 研发 B" keeps the first condition and fails the second, so its verdict must be TRuleBar::Condition with place 1. The line "2 销售 A" fails only the first and must give 0. The edge case is "4 销售 B", which fails both: the verdict is documented as the first bar found, so the place must be 0 there too. The line "1 研发 A" keeps both and must give TRuleBar::None, which shows that NoneOf lets other values through.

There are no tickets, exclusion lists or check-in in this set-up, so only the conditions can bar anyone. The group values are plain ASCII, and the title line has the same form as in the neighbouring test. No program code has to change, because the header already promises this behaviour.

@@ -149,6 +149,29 @@
   EXPECT_GT(seen.size(), 2u);  // the replacement is drawn, not fixed
 }
 
+TEST(CandidatePool, TheVerdictSaysWhichConditionShutsACandidateOut) {
+  // 号 部门 组: the first item only for 研发 and not for group B. 1 keeps both conditions;
+  // 2 fails the first, 3 the second, 4 both.
+  const TArraySring lines = {"1 研发 A", "2 销售 A", "3 研发 B", "4 销售 B"};
+  TPoolRules given;
+  given.TitleLine = "号 部门 组";
+  given.Rules.Items = {{kFirst,
+                        {{"部门", TConditionKind::OneOf, {"研发"}},
+                         {"组", TConditionKind::NoneOf, {"B"}}},
+                        {},
+                        {}}};
+  std::string error;
+  const auto index = IndexRules(lines, given, error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(RuleVerdict(*index, kFirst, 0).bar, TRuleBar::None);
+  const size_t place[] = {0, 1, 0};  // of candidates 1, 2 and 3
+  for (int32_t k = 1; k < 4; ++k) {
+    const TRuleVerdict verdict = RuleVerdict(*index, kFirst, k);
+    EXPECT_EQ(verdict.bar, TRuleBar::Condition) << k;
+    EXPECT_EQ(verdict.condition, place[k - 1]) << k;
+  }
+}
+
 TEST(CandidatePool, TheVerdictNamesTheFirstBarInItsOrder) {
   // 号 部门 票: 1 fails the condition and is listed; 2 has no tickets; 3 won elsewhere and
   // is listed; 4 is on the item's own list; 5 did not check in; 6 may win.
@@ -168,6 +191,7 @@
   const TRuleBar want[] = {TRuleBar::Condition,    TRuleBar::NoTickets,    TRuleBar::ExcludedTask,
                            TRuleBar::ExcludedList, TRuleBar::NotCheckedIn, TRuleBar::None};
   for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(RuleVerdict(*index, kFirst, k).bar, want[k]) << k;
+  EXPECT_EQ(RuleVerdict(*index, kFirst, 0).condition, 0u);  // places count from 0
   // Another item keeps only the task's rules: 1 is then barred by the fixed list, 4 may win.
   EXPECT_EQ(RuleVerdict(*index, kSecond, 0).bar, TRuleBar::ExcludedList);
   EXPECT_EQ(RuleVerdict(*index, kSecond, 3).bar, TRuleBar::None);
